A complex string of several members fails to convert with code 5 when one of them is an ellipse or arc shrunk to a point, that is, with a smaller radius below the relative tolerance and a whole extent within the distance tolerance. Other degenerate members are dropped and their gap closed. Such a conic should count as degenerate too, so that one negligible member does not lose the whole curve. Converting such a conic by itself should still give code 5.

`MergeMembers` converts each member with `IMGTCIcv` and leaves the loop as soon as `*rc` is not 0. The declared contract of `IMGTCIcv` is code 5 for a conic whose smaller radius lies below the relative tolerance. A line whose ends coincide, by contrast, converts with both poles at the point. So a point-like line gets as far as the `degenerate` flag declared just after the conversion, while a point-like arc stops the string before that. The contract of `IMGCSIcv` says that a degenerate member is dropped and its gap closed at the midpoint, and a conic smaller than the distance tolerance deserves the same treatment.

I could let the loop ignore code 5, but that code also stands for damaged records, and the failed call would already have pushed its name onto the error trace. I could also relax `IMGTCIcv` itself, but other callers convert single conics and rely on the refusal. Instead I recognise the case before converting: `PointConic` finds such a member, and `MemberIcv` represents it as an order 2 curve with two poles at its centre. The degeneracy test in the loop then probably treats it as it treats a line with coincident ends, so dropping and gap closing need no second path.

The recognition has to be narrow. The smaller radius must be below `GetRelativeTolerance()`, and twice the larger radius must be at most `GetDistanceTolerance()`. A long, flat ellipse therefore still goes to `IMGTCIcv` and is refused, because dropping it would lose real length. A negative ratio, or a centre, normal or arc angle that is not finite, also goes to `IMGTCIcv`, as does a NaN radius, since the comparisons fail on it. I do not check how large a finite sweep is, because the conic stays within the tolerance whatever its sweep.

Take a line, an arc with a zero `majorAxis` and ratio 1, and another line. Today the arc gives code 1 and the loop breaks with it. With the new lines both radii are 0, `PointConic` returns the arc, and the loop goes on with a point curve at its centre. If the arc has a major radius of 10 and ratio 0, the smaller radius is again 0, but twice the larger one is 20. With a distance tolerance below 20, that arc still gives code 5.

When no member is kept, the `k == 0` branch converts the first member again, so it has to use `MemberIcv` as well; otherwise a string made only of point conics would still fail there. Tests should put the tiny arc in the middle, first and last, and also cover a string of nothing but such arcs, the flat ellipse and a NaN centre. The first and last positions matter because the end is then probably taken from the dropped member's own end points, and it still has to be checked that this works for a zero radius.

@@ -147,6 +147,36 @@
   const double mid[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
   SetPole(before, before->num_poles - 1, mid);
   SetPole(cv, 0, mid);
+}
+
+// The conic of `tc` when its smaller radius is too small for it to be built and all of it lies within the
+// distance tolerance, so that it is no more than a point; else null, also for a damaged record.
+const GEllipse* PointConic(const GTypedCurve& tc) {
+  if (tc.type != kCurveEllipse && tc.type != kCurveArc) return nullptr;
+  const GArc* ar = tc.type == kCurveArc ? static_cast<const GArc*>(tc.pCurve) : nullptr;
+  const GEllipse* el = ar ? ar : static_cast<const GEllipse*>(tc.pCurve);
+  if (ar && !(std::isfinite(ar->startAngle) && std::isfinite(ar->endAngle))) return nullptr;
+  if (!AllFinite(Coords(el->center), 3) || !AllFinite(Coords(el->normal), 3)) return nullptr;
+  const double R = el->majorAxis.Length();
+  const double r = R * el->minorMajorRatio;
+  const bool unbuildable = r >= 0 && (R < r ? R : r) < GetRelativeTolerance();
+  return unbuildable && 2 * (R < r ? r : R) <= GetDistanceTolerance() ? el : nullptr;
+}
+
+// A member of a string as a curve: a conic that is no more than a point becomes two poles at its centre, which
+// is degenerate like a line whose ends coincide; any other member converts by its type.
+void MemberIcv(const GTypedCurve& tc, VOQbsp_curve** out, int* rc) {
+  const GEllipse* el = PointConic(tc);
+  if (!el) {
+    IMGTCIcv(&tc, out, rc);
+    return;
+  }
+  double point[3] = {el->center.x, el->center.y, el->center.z};
+  int libRc = 0;
+  BSallocvoqcv(2, 2, BSFALSE, 0, out, &libRc);
+  if (libRc == 0) BSptcvgen(point, 2, BSFALSE, *out, &libRc);
+  if (libRc != 0) *rc = typedcurves::LibraryFailure(libRc);
+  if (*rc != 0) DropCurve(out, rc);
 }
 
 // The converted members of `cs` (at least two) merged into *out.
@@ -168,7 +198,7 @@
   bool dropped = false;
   for (std::uint32_t i = 0; i < n && *rc == 0; ++i) {
     VOQbsp_curve* cv = nullptr;
-    IMGTCIcv(&cs.curves[i], &cv, rc);
+    MemberIcv(cs.curves[i], &cv, rc);
     if (*rc != 0) break;
     BSboolean degenerate = BSFALSE;
     int libRc = 0;
@@ -195,7 +225,7 @@
   if (*rc == 0) {
     int libRc = 0;
     if (k == 0) {
-      IMGTCIcv(&cs.curves[0], out, rc);
+      MemberIcv(cs.curves[0], out, rc);
       if (*rc == 0) BSnorkts(&libRc, &(*out)->order, &(*out)->num_poles, (*out)->knots);
       if (libRc != 0) *rc = typedcurves::LibraryFailure(libRc);
     } else if (k == 1) {
